The compile-time consistency check on the picture family rules accepts a rule whose frame size disagrees with its planes, or whose chroma samples do not fit in the chroma stride. A typing slip in a new family would then compile and give callers wrong sizes or overlapping data. Such a rule should fail the consistency check, while the existing families keep passing.

`family_rules_are_consistent` goes through `kFamilyRules` and tests each field almost in isolation: the plane count is in range, the pixel group is not empty, `stride_div` is usable when there is chroma, and `kSideBySide` comes with three planes and an explicit size. Nothing relates the frame size to the planes, or the chroma width to the chroma stride. Yet a rule states these facts twice: `size_mul` and `size_div` repeat what the strides and line counts already imply, and the width fields have to agree with the stride fields. Two statements of one fact can drift apart when someone adds a family.

Take a stacked rule with three planes, chroma stride 1/2 and `line_shift` 1. Its planes need one and a half times the luma size, so the right fraction is 3/2. If the row says 2/1 instead, the present checks accept it. With the new comparison the common denominator is 2 << 1 = 4, and 2 * 4 = 8 differs from 1 * (4 + 2 * 1) = 6, so the rule is rejected. With 3/2 both sides are 12 and it passes. Similarly, a stacked rule with one pixel per group, chroma stride 1/4, `width_mul` 1 and `width_shift` 1 is accepted now, although half a line of samples cannot fit in a quarter of a stride. The new test compares 4 with 1 << 1 = 2 and refuses it; `width_shift` 2 gives 4 against 4 and is fine.

I could derive the frame size from the planes and drop the two size fields, but then the rounding for odd strides might change, because the size formula probably divides last while each chroma stride is rounded down separately. Keeping the fields and checking them leaves the computed values alone. Cross-multiplying integers also avoids both rounding and picking sample dimensions, so the comparison is of the exact ratios.

A few cases need their own treatment. A rule with `kEndOfLastPlane` has no fraction to compare, so it passes the size test. A single plane must have equal `size_mul` and `size_div`, and it has no chroma to fit. Under `kSixteenLines` the padding depends on the height, so no fixed fraction can describe the size and an explicit one is refused. Under `kSideBySide` the two chroma planes use the same lines, so they count once for the size, and each has only half of the stride for its samples. The width test relies on a sample taking `group_bytes` bytes in any plane, which lets that factor cancel; the comment says so, because a future family might break it.

Callers such as `picture/picture_copy.cpp` and `tools/frc/y4m.cpp` get their layouts through `get_picture_layout`, and they should notice nothing, since the new functions only judge the rules. The function is `constexpr` and is probably held by a `static_assert`, so building with the present table is the main test. What is worth trying by hand is a deliberately wrong fraction and a deliberately wrong `width_shift`, each of which should stop the build.

@@ -78,6 +78,29 @@
 }};
 // clang-format on
 
+// Whether size_mul / size_div is the share of m * H that the planes really take, before any
+// rounding.
+constexpr bool frame_size_matches_planes(const FamilyRule& rule) {
+    if (rule.size_div == kEndOfLastPlane) return true;
+    if (rule.planes == 1) return rule.size_mul == rule.size_div;
+    // The padding between the planes depends on the height, so no fixed fraction is right.
+    if (rule.placement == kSixteenLines) return false;
+    // Planes that lie side by side take their lines only once.
+    const int chroma_blocks = rule.placement == kSideBySide ? 1 : rule.planes - 1;
+    const int unit = rule.stride_div << rule.line_shift;
+    return rule.size_mul * unit == rule.size_div * (unit + chroma_blocks * rule.stride_mul);
+}
+
+// Whether a line of chroma samples fits in the chroma stride that follows from the default
+// stride of plane 0, or in half of it for planes side by side. A sample takes group_bytes bytes
+// in every plane of a family with several planes, so that factor cancels out.
+constexpr bool chroma_samples_fit_stride(const FamilyRule& rule) {
+    if (rule.planes == 1) return true;
+    const int planes_per_line = rule.placement == kSideBySide ? 2 : 1;
+    const int needed = rule.width_mul * rule.group_pixels * rule.stride_div * planes_per_line;
+    return needed <= rule.stride_mul << rule.width_shift;
+}
+
 constexpr bool family_rules_are_consistent() {
     for (const FamilyRule& rule : kFamilyRules) {
         if (rule.planes < 1 || rule.planes > kMaxPlanes) return false;
@@ -85,6 +108,8 @@
         if (rule.planes > 1 && rule.stride_div < 1) return false;
         if (rule.size_div == kEndOfLastPlane && rule.placement == kSideBySide) return false;
         if (rule.placement == kSideBySide && rule.planes != 3) return false;
+        if (!frame_size_matches_planes(rule)) return false;
+        if (!chroma_samples_fit_stride(rule)) return false;
     }
     return true;
 }
